When a shown acid/base record has no K and the user enters only a pK before storing, the K worked out from that pK does not reach the file. The dialog then fills in K anyway, so the loss goes unnoticed. Such a pK must give the stored record its K.

Storing also rewrites the K, pK and temperature fields without blanks even when the list editor then turns the edit down, for instance for a duplicate. In that case the three fields should stay as typed. After a successful store they should show the cleaned numbers as today.

StoreRecord cleans K, pK and temperature, writes the cleaned texts back into their fields, builds the record lines with AcidConstantsRecordLines and passes them to ApplyEdit. AcidConstantsRecordLines takes K from pK when K is empty, so the lines themselves are right for a user who enters only a pK. The K is lost in the next step.

ApplyEdit does not store every line as given. A line whose field still holds what the record showed when it was double-clicked is stored as the file held it, which protects lines the user never touched. The K line, however, depends on two fields, K and pK, and ApplyEdit compares only the K field. If the shown record has no K, its K field is empty. Entering a pK leaves that field empty, so it counts as untouched, and the file's old line replaces the one computed from pK.

Take a record without K, enter 4.75 as pK and press Replace. The line built for K holds 10^-4.75, about 1.78e-5, but the file keeps its empty K line. The outcome is still Done, so ConvertConstant runs and fills the K field from the pK. The dialog now shows about 1.78e-5 while the file has no K, and no message hints at the difference. With the new lines the same input marks kK as changed before ApplyEdit, so the computed line is stored and the dialog and the file agree.

The base class already offers TreatAsChanged for exactly this: a field's line is stored from the given text even when the field is unchanged. I call it for kK when the cleaned K is empty and the cleaned pK is not. The condition must look at the cleaned texts, because a K field that holds only blanks is also empty by the time the record lines are built. When K has text, that text is what gets stored, and the comparison with the shown record is right as it stands. When both are empty, there is no K to save and an untouched line should keep following the file.

One alternative is to run ConvertConstant before the edit, so that the K field is filled in first. That would not help, because ApplyEdit judges the fields as they were when the store began, so a K filled in during the store still counts as untouched. It would also put a computed K into the dialog before knowing whether the edit is accepted. Marking kK unconditionally is wrong too, since it would rewrite a K line that the user left alone.

The second problem sits in the same lines. The comment above the checks promises that a refusal leaves K, pK and temperature as typed, and the early return honours that for CheckAcidConstantsRecord. But ApplyEdit can refuse as well: no entry selected, a duplicate, a failed write, or an entry that another program changed or removed. By then the loop has already written the cleaned texts into the fields. With " 25 " as the temperature and a formula that is refused as a duplicate, the field reads "25" afterwards although nothing is stored.

This is more than cosmetic, because of the same comparison. If the record itself holds " 25 " and the user never touches the temperature, the refused attempt changes the field to "25". On the next press the field no longer matches the record, so the temperature line counts as changed and is stored in its cleaned form. With the new lines the field still reads " 25 " after the refusal, and the line keeps following the file on the second attempt.

So cleaning and showing become two steps. CleanNumbers works on the AcidConstantsFields value before the lines are built, and ShowNumbers writes the fields only when the outcome is Done. Both go through the same three fields, so I put the pairs of member and control into one small table, kNumberFields, instead of repeating the list in two loops. That also replaces the structured binding over std::pair with pointers. ShowNumbers must run before ConvertConstant, because ConvertConstant reads the fields and should start from the cleaned numbers, as it does now.

For a successful store the visible result stays as it is: cleaned numbers first, then whichever of K and pK is missing, then the editor's message. The length passed to CleanRecordField is still kRecordNameLength, and the checks still see the texts as typed. The description at the top of the file says when the numbers are cleaned, so it has to mention the new order and the pK case.

A test should show a record without K, enter a pK, store with Replace and read the K line back from the file, not from the dialog, since the dialog looks right even today. A counterpart with both fields empty should find the K line untouched. For the refusal, a store that ends in Duplicate with " 25 " as the temperature should leave exactly that text in the field, and a successful store of the same input should leave "25".

@@ -3,7 +3,9 @@
  * fields, and the K and pK boxes clear each other when typed into. Showing a record fills the
  * fields and then converts K to pK. Storing reads the fields, moves a water ion typed as the
  * conjugate into the ion field, and shows the swap. It then checks the record, cleans the numbers,
- * and only then hands the lines to the list editor, converting again after a successful edit.
+ * and only then hands the lines to the list editor; a K that comes from a typed pK counts as
+ * changed there. A successful edit shows the cleaned numbers and converts again, while an edit that
+ * was not made leaves the number fields as typed.
  */
 #include "solution/acid_constants_dlg.h"
 
@@ -44,6 +46,33 @@
                                  kLineFive, kK,           kTemperature,   kPK};
 constexpr RecordEditorLayout kLayout{kFormula, "WEAK ACID/BASE - ACID/BASE DATA", kEnglishTexts, kRecordFields,
                                      kFieldLimits, kErasedFields};
+
+// The numbers of a record, each with the field that shows it.
+struct NumberField {
+  std::string AcidConstantsFields::*text;
+  int field;
+};
+constexpr NumberField kNumberFields[] = {
+    {&AcidConstantsFields::k, kK},
+    {&AcidConstantsFields::pk, kPK},
+    {&AcidConstantsFields::temperature, kTemperature},
+};
+
+// K, pK and temperature without blanks, cut at the name length. The dialog's fields stay as they are.
+void CleanNumbers(AcidConstantsFields& fields) {
+  for (const NumberField& number : kNumberFields) {
+    std::string& text = fields.*number.text;
+    text = CleanRecordField(text, kRecordNameLength);
+  }
+}
+
+void ShowNumbers(const CWnd& dialog, const AcidConstantsFields& fields) {
+  for (const NumberField& number : kNumberFields) SetFieldText(dialog, number.field, fields.*number.text);
+}
+
+// True when the record's K line is worked out from pK. Expects cleaned numbers, so that a K of blanks
+// counts as empty.
+bool KComesFromPK(const AcidConstantsFields& fields) { return fields.k.empty() && !fields.pk.empty(); }
 
 }  // namespace
 
@@ -104,14 +133,18 @@
   SetFieldText(*this, kConjugate, fields.conjugate);
   // A refusal leaves the list untouched and K, pK and temperature as typed.
   if (ShowRefusals(CheckAcidConstantsRecord(fields, CurrentBalanceLimits()))) return;
-  // K, pK and temperature are cleaned with the name length and shown cleaned before the record
-  // lines are built from them.
-  for (auto [text, fieldId] : {std::pair{&fields.k, kK}, {&fields.pk, kPK}, {&fields.temperature, kTemperature}}) {
-    *text = CleanRecordField(*text, kRecordNameLength);
-    SetFieldText(*this, fieldId, *text);
+  // The record lines are built from the cleaned numbers.
+  CleanNumbers(fields);
+  // With only pK typed over a record without K, the K field is as empty as the record showed it.
+  // Taken for unchanged, the line worked out from pK would give way to the one in the file.
+  if (KComesFromPK(fields)) TreatAsChanged(kK);
+  const ListEditResult result = ApplyEdit(operation, AcidConstantsRecordLines(fields));
+  // Only a successful edit shows the cleaned numbers. After one that was not made the fields stay as
+  // typed, so that the next store does not take a number the user left alone for a changed one.
+  if (result.outcome == ListEditOutcome::Done) {
+    ShowNumbers(*this, fields);
+    // Convert starts from the cleaned numbers and fills in whichever of K and pK is missing.
+    ConvertConstant();
   }
-  const ListEditResult result = ApplyEdit(operation, AcidConstantsRecordLines(fields));
-  // After a successful edit, Convert fills in whichever of K and pK is missing.
-  if (result.outcome == ListEditOutcome::Done) ConvertConstant();
   ShowTrebinMessage(*this, result.message);
 }
